The command-line checks each spell out for themselves how a usage error is reported. Argument parsing, the unusable character set message and the check of the -o form all print a message and then return the usage status by hand, while the single-input check has a private shortcut for the same thing. Argument parsing also mixes choosing the words of the error with printing them. Please have every usage error reported in one common way, with the choice of words kept apart from the printing. Messages, their order and the exit statuses must stay exactly as they are.

A usage error in this code always has the same two parts: a message goes to `err` through `Say`, and the function returns `kExitUsage`. The two parts belong together, because a message without the status would let the run continue after a refusal, and a status without the message would end the run silently. Today nothing outside `CheckSingleForm` ties them together except that each place writes both.

The repetition takes several shapes. `RefuseEncoding` calls `Say` and then has its own `return kExitUsage`. `CheckFleetForm` does the same twice, once for `-d` and once for standard input among the inputs. `CheckSingleForm` has already noticed the pattern and defines a local lambda, `refuse`, which captures `err`, says the message and returns the status. That lambda is exactly the operation the other functions need, but its scope keeps it from them.

The catch block for `CLI::ParseError` in `ParseArguments` is the least tidy case. It collects the unknown options, calls `Say` in one branch with the parser's own text, builds a joined list of names in the other branch and calls `Say` again there. After that it prints the `--help` hint and returns `kExitUsage`. The decision about which words to use is therefore interleaved with the output, although the two branches differ only in the string they produce.

I lift the lambda to a file-local function, `Refuse(std::ostream& err, const std::string& message)`, in the anonymous namespace. The stream comes first, as it does in `Say`, so the calls read alike. The alternative of giving `CheckFleetForm` a lambda of its own would only copy the definition once more. Throwing an exception for a usage error would be a larger change: the callers test for a returned status of at least 0, and -1 means that the run goes on. A plain function that returns the status fits that convention without touching any caller.

For the parser's errors I add a second local function, `UsageErrorText`, which takes the caught error and the arguments the parser could not place, and returns the message. With no unknown option it returns `PatternText(error.what())` at once; otherwise it joins the names and returns the singular or plural text. The comment explaining why a mistyped option is named before the parser's own complaint moves with this code, since the function is now where that decision is made. The catch block is then left with reporting, the hint and the return.

The hint "Run with --help for more information." needs some care. It follows parse errors, but `RefuseEncoding` and the two form checks do not print it, so it must not go into `Refuse`. I keep it in the catch block: the status from `Refuse` is held in `status`, the hint is written and flushed, and then `status` is returned. The order on `err` is the same as before, message first and hint second.

Take a command line with two mistyped options, `--bogus` and `--wrong`, and no INPUT. Under the present lines, if `UnknownOptions` yields those two names in that order, `names` becomes "--bogus, --wrong" in English, `Say` gets "unknown options --bogus, --wrong", the hint follows and the function returns `kExitUsage`, which is 2. Under the new lines `UsageErrorText` builds the same string with the same `Tr` calls, `Refuse` says it and gives 2, the hint follows and 2 is returned. If only `--bogus` is unknown, both forms pick the singular "unknown option --bogus".

For the form checks, take `-o out -d a.txt`. `CheckFleetForm` sees `options.diff` set, says "-d works with one INPUT; use --report or --json with -o" and returns 2, both before and after. Three paths without `-o` make `options.paths.size()` greater than 2 in `CheckSingleForm`, so the message about one INPUT and at most one OUTPUT appears with status 2 in both forms. The conditions and their sequence are untouched, so a command line that breaks several rules still gets the message of the first one it meets.

The message literals stay inside their `Tr` calls. They are probably looked up in the translation catalogue by their exact English text, so I do not reword them or build them from shared pieces, even where two messages about `-d` and standard output start alike. The lifetimes are also safe: `names` and the elements of `unknown` outlive the `Tr` calls that take them as views, and the result is returned as a `std::string` by value.

The behaviour is meant to be identical, so existing tests should pass unchanged. The points worth pinning down are the full contents of `err` and the status for one unknown option, for several unknown options, and for a parse error without any unknown option, including that the hint comes last. For the form checks and `RefuseEncoding`, a test should confirm that the message appears once, without the hint, together with status 2, and that an accepted set of options still gives -1.

@@ -31,6 +31,24 @@
     names.push_back(arg.substr(0, arg.rfind("--", 0) == 0 ? arg.find('=') : arg.npos));
   }
   return names;
+}
+
+// What to say of `error`, which left the arguments `unplaced`. The parser
+// complains of a missing INPUT or a bad value before it complains of an
+// unknown option, yet a mistyped option is the likelier mistake, and often
+// the cause of the rest: it is named first.
+std::string UsageErrorText(const CLI::ParseError& error, const std::vector<std::string>& unplaced) {
+  const std::vector<std::string> unknown = UnknownOptions(unplaced);
+  if (unknown.empty()) return PatternText(error.what());
+  std::string names = unknown[0];
+  for (size_t i = 1; i < unknown.size(); ++i) names += Tr(", {1}", {unknown[i]});
+  return Tr(unknown.size() == 1 ? "unknown option {1}" : "unknown options {1}", {names});
+}
+
+// Says `message` on `err`; returns the exit status of a usage error.
+int Refuse(std::ostream& err, const std::string& message) {
+  Say(err, message);
+  return kExitUsage;
 }
 
 // The help's left column without the parser's type names and its
@@ -150,42 +168,29 @@
     app.exit(e, out, err);  // --help or --version
     return kExitConverted;
   } catch (const CLI::ParseError& e) {
-    // The parser complains of a missing INPUT or a bad value before it
-    // complains of an unknown option, yet a mistyped option is the likelier
-    // mistake, and often the cause of the rest: it is named first.
-    const std::vector<std::string> unknown = UnknownOptions(app.remaining());
-    if (unknown.empty()) {
-      Say(err, PatternText(e.what()));
-    } else {
-      std::string names = unknown[0];
-      for (size_t i = 1; i < unknown.size(); ++i) names += Tr(", {1}", {unknown[i]});
-      Say(err, Tr(unknown.size() == 1 ? "unknown option {1}" : "unknown options {1}", {names}));
-    }
+    const int status = Refuse(err, UsageErrorText(e, app.remaining()));
     err << Tr("Run with --help for more information.") << '\n' << std::flush;
-    return kExitUsage;
+    return status;
   }
   return -1;
 }
 
 int RefuseEncoding(const std::string& name, std::ostream& err) {
-  Say(err, IsKnownCharacterSet(name)
+  return Refuse(
+      err, IsKnownCharacterSet(name)
                ? Tr("{1} is a character set the tool cannot read or write configurations in; "
                     "use CP932 or UTF-8",
                     {name})
                : Tr("unknown character set: {1}", {name}));
-  return kExitUsage;
 }
 
 int CheckSingleForm(Options& options, std::ostream& err) {
-  const auto refuse = [&err](const std::string& message) {
-    Say(err, message);
-    return kExitUsage;
-  };
   if (options.paths.size() > 2) {
-    return refuse(Tr("one INPUT and at most one OUTPUT; to convert several inputs, give -o DIR"));
+    return Refuse(err,
+                  Tr("one INPUT and at most one OUTPUT; to convert several inputs, give -o DIR"));
   }
   if (options.recursive || options.jobs != 0 || options.quiet) {
-    return refuse(Tr("-r, -j and -q go with -o DIR"));
+    return Refuse(err, Tr("-r, -j and -q go with -o DIR"));
   }
   options.input = options.paths[0];
   if (options.paths.size() > 1) options.output = options.paths[1];
@@ -193,7 +198,8 @@
     // A filter: the configuration goes to standard output, where a diff
     // cannot go as well. A dry run writes nothing, so it needs no OUTPUT.
     if (options.diff && !options.dryRun) {
-      return refuse(
+      return Refuse(
+          err,
           Tr("-d writes the diff to standard output; with INPUT -, give an OUTPUT file or use -n"));
     }
     // Assigned as a string: GCC 12 warns falsely (-Wrestrict) on the literal.
@@ -201,26 +207,26 @@
   }
   const bool toStdout = options.output == kStdoutName;
   if (options.diff && toStdout) {
-    return refuse(Tr("-d writes the diff to standard output; give an OUTPUT file or use -n"));
+    return Refuse(err, Tr("-d writes the diff to standard output; give an OUTPUT file or use -n"));
   }
   if (options.json && toStdout) {
-    return refuse(Tr("--json writes the report to standard output; give an OUTPUT file or use -n"));
+    return Refuse(err,
+                  Tr("--json writes the report to standard output; give an OUTPUT file or use -n"));
   }
   if (options.json && options.diff) {
-    return refuse(Tr("-d and --json both write to standard output; use one of them"));
+    return Refuse(err, Tr("-d and --json both write to standard output; use one of them"));
   }
   return -1;
 }
 
 int CheckFleetForm(const Options& options, std::ostream& err) {
   if (options.diff) {
-    Say(err, Tr("-d works with one INPUT; use --report or --json with -o"));
-    return kExitUsage;
+    return Refuse(err, Tr("-d works with one INPUT; use --report or --json with -o"));
   }
   for (const std::string& arg : options.paths) {
     if (arg == kStdinName) {
-      Say(err, Tr("standard input cannot be one of several inputs; give files or folders"));
-      return kExitUsage;
+      return Refuse(err,
+                    Tr("standard input cannot be one of several inputs; give files or folders"));
     }
   }
   return -1;
